Converting a Qt colour to a COLORREF ignores its alpha channel. A translucent palette colour, such as the faint black that a desktop theme may use for disabled text, therefore comes back at full strength, and text meant to look grey turns solid black. The conversion should return the colour the user would see with the translucent colour painted on the application's window background, or on white when no application exists. Opaque colours must convert exactly as they do now. This matters because the system colours that dialogs ask for come from the desktop palette.

ToColorRef packs the red, green and blue of a QColor into a COLORREF and never looks at the alpha value. For an opaque colour that is complete. For a translucent one it is misleading, because the three channels describe the paint before it is mixed with whatever lies behind it. A COLORREF has no alpha channel that could pass this on, so the information is lost at this point and no later code can recover it.

This matters because of where the colours come from. UiStatic.cpp converts the palette's Base, Highlight and Link colours, and the WindowText colour of the Disabled group. The desktop theme probably decides those values, and a theme is free to express disabled text as black with a low alpha instead of as a grey. In that case the program asks for grey text and receives solid black, so a disabled label looks like an enabled one.

The right answer is the colour that ends up on the screen, which means blending the translucent colour over a background. Each channel becomes the weighted mean of front and back, with alpha out of 255 as the weight of the front. I do this in integers and add 127 before dividing by 255, so the result is rounded to the nearest value. At alpha 255 the formula gives exactly the front value, and at alpha 0 it gives exactly the back value.

The background has to be chosen inside the conversion, since ToColorRef takes only the colour and its callers pass nothing else. The Window colour of the application palette is the natural choice, because that is what a dialog surface normally shows. An extra background parameter would be more precise, but it would change the declared interface, and every caller would have to supply a value that is nearly always the same. Correcting only the disabled text at its call site would leave the other converted palette colours with the same fault.

Two cases need care around the background. The Window colour may itself be translucent under some themes, so I first blend it over white, which makes the backdrop opaque before anything is mixed with it. There may also be no application object, and then I do not want to depend on an application palette, so the backdrop is plain white. I take the Window colour from the Active group, so the result does not depend on which window has the focus.

As an example, take black with alpha 64 on a window background of (236, 236, 236). The present code returns RGB(0, 0, 0), since only the three colour channels are read. With blending, each channel is (0 * 64 + 236 * 191 + 127) / 255, which is 177, so the result is RGB(177, 177, 177), a mid grey. An opaque grey of (190, 190, 190) gives RGB(190, 190, 190) in both cases, because a colour with alpha 255 skips the blend and does not even look up the palette.

The visible difference is therefore limited to colours whose alpha is below 255. A fully transparent colour now converts to the backdrop instead of to its hidden channel values, which is consistent with painting it. The result for a translucent colour also depends on the palette at the time of the call, so a caller that stores the COLORREF keeps the old blend after a theme change. That is already the nature of a stored system colour, so I accept it. The description at the top of the source should mention the blending, because it is not obvious from the name ToColorRef.

A test should pin down that opaque colours convert to their own channels whatever the application palette holds. It should then set an application palette with a known opaque Window colour and check a partly transparent colour against the calculated value, such as the 177 above. A colour with alpha 0 should give the Window colour itself. A last case with a translucent Window colour would confirm that white is what lies behind it.

@@ -2,13 +2,15 @@
  * Qt helpers for the framework: the dialog font, stock icons, COLORREF conversion and mnemonic
  * parsing of captions. An icon resource id is looked up in the program's resource table, its stock
  * image is mapped to a style standard icon, and that icon is kept as an application property. Each
- * image is therefore built once per application and reused by every dialog.
+ * image is therefore built once per application and reused by every dialog. A COLORREF has no alpha
+ * channel, so a translucent colour is converted to what it looks like on the window background.
  */
 #include "platform/ui/UiQt.h"
 
 #include "platform/ui/UiResourceTables.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 
 QFont GetDialogFont()
@@ -60,6 +62,33 @@
     }
     return pixmap;
 }
+
+// Mixes one channel of a translucent colour with the channel behind it. Alpha 255 gives the front
+// value and alpha 0 the back value. Adding 127 rounds the quotient to the nearest integer.
+int BlendChannel(int front, int back, int alpha)
+{
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that is seen when front is painted over the opaque colour back.
+QColor BlendOver(const QColor& front, const QColor& back)
+{
+    const int alpha = front.alpha();
+    return QColor(BlendChannel(front.red(), back.red(), alpha),
+                  BlendChannel(front.green(), back.green(), alpha),
+                  BlendChannel(front.blue(), back.blue(), alpha));
+}
+
+// The opaque colour behind translucent ones: the window background of the application's palette, or
+// white without an application.
+QColor GetBackdropColour()
+{
+    const QColor white(Qt::white);
+    if (QCoreApplication::instance() == nullptr)
+        return white;
+    // A theme may make the window colour translucent too, so it is blended over white first.
+    return BlendOver(QApplication::palette().color(QPalette::Active, QPalette::Window), white);
+}
 } // namespace
 
 QVariant KeepForApplication(const char* name, const std::function<QVariant()>& make)
@@ -106,7 +135,12 @@
 
 COLORREF ToColorRef(const QColor& colour)
 {
-    return RGB(colour.red(), colour.green(), colour.blue());
+    // An opaque colour is carried over as it is. The channels of a translucent one alone would be
+    // too strong: a faint black for disabled text would become solid black.
+    if (colour.alpha() == 255)
+        return RGB(colour.red(), colour.green(), colour.blue());
+    const QColor seen = BlendOver(colour, GetBackdropColour());
+    return RGB(seen.red(), seen.green(), seen.blue());
 }
 
 QString StripMnemonic(const char* caption)
